Drawing the session timeline goes through each analysis of an utterance that reaches into the view, including those far before its start or past its end. With a long utterance, a short view therefore costs as much as a long one. The pitch trace should be drawn from the analyses in and around the view, and it should look as it does now, including the line that enters from the left.

When the view is not zoomed out, the first utterance bar is also drawn with hard edges and the later ones with smoothed edges. All bars should have the same hard edges.

The trace loop in `DibuixarSessio` runs over `e.Analisis` from the first analysis to the last. Analyses at or past `v.Final` are skipped with `continue`, so the loop still steps through the rest of them. Nothing filters the analyses that lie before the view at all: they are converted to points and drawn, and the clip rectangle throws the result away. The work therefore follows the length of the utterance and not the span of the view, although the promise of this picture is that only the blocks in view are visited.

Each of those points is also more expensive than it needs to be. `YFrequencia` calls `AreesSessio(mida)` to rebuild the bands, then takes two logarithms, one of which is always that of the same ratio between the top and the bottom of the axis. In the dense mode the point is complete, height included, before the code checks whether its pixel column already has a square, so most of those heights are probably computed for nothing.

An example gives the scale. Take a view of 216 blocks with `Final` at 5000, so that it starts at block 4784, and 3 px per block. Suppose one utterance runs from block 0 to block 4999 with a pitch in every block, which continuous recognition can probably produce. The present loop handles 5000 analyses, and draws a line and a dot for nearly all of them. Only about the last 216 leave anything on the picture.

The antialiasing problem sits in the same loop. The render hint is set to `!dens` just before the trace, which comes after the bar and its outlines. The hint then stays on for the next iteration. With a painter that starts without antialiasing, the first bar in view has hard edges, while the second and later bars are smoothed whenever a block is at least one pixel wide. If the second bar starts at x = 100.4, its left column is blended with the background, whereas the same bar gets a hard edge when it happens to be the first in view.

The analyses are kept in order of blocks, so a binary search finds the part that matters. The upper end is simple: the first analysis at or past `v.Final` ends the range, which selects exactly what the `continue` lets through today. The lower end needs care, because cutting at `v.Inici()` would change the picture.

A dot has a radius of 2.5 px and is outlined with a 2 px pen, so it reaches 3.5 px from its centre. The centre of a block just before the view can lie closer than that to the edge, and part of its dot then shows inside the band. I therefore start the search 4 px to the left of the view, converted to blocks and rounded up. A dot further away cannot reach the band, and neither can the 3 px squares of the dense mode.

The line needs one more point. Two neighbouring pitched analyses can be many blocks apart, because blocks without a frequency are skipped and the line joins across them. If the earlier one lies beyond the 4 px margin, the segment still crosses the left edge of the view. So, when the trace is joined, I step back from the start of the range to the nearest analysis that has a frequency and include it. That walk can pass over a run of unpitched analyses, but it stops at the first pitched one. The dense mode draws no lines and does not need the step.

In the example, 4 px at 3 px per block rounds up to 2 blocks, so the search starts at block 4782 and the step back adds block 4781. The range is 4781 to 4999, which is 219 analyses in place of 5000. For a zoomed-out view at 0.05 px per block, the margin becomes 80 blocks, which is still small against the thousands of blocks such a view spans.

The dense mode keeps the first pitch of each pixel column, so starting partway through a column could select a different one. The only column this can affect is the one that holds the start of the range, more than 3 px left of the band. Its square ends at least 1.5 px short of the edge, so the clipped picture does not change. Remembering the last column drawn, instead of the last point seen, is equivalent, because a skipped point is by definition in the same column. It also lets the height be computed only for squares that are drawn.

For the vertical position I add a scale next to `EscalaX` that holds the top, the height and the logarithm of the axis ratio. The pitch grid and both traces use it, and `YFrequencia` builds one from its size and applies it. The order of the arithmetic stays as it is, so callers such as the timeline tests get the same y for the same frequency. Keeping a second copy of the formula inside the drawing code would be shorter, but the two could drift apart, and the agreement between the drawing and the mappings matters here.

I leave `XBloc` and `EscalaX` as two expressions. They multiply and divide in a different order, so merging them could move a result by a rounding step. The window and the tests turn such values into whole pixels, where a tiny difference may become a full pixel. The present task does not need that risk.

For the hint, I turn antialiasing off before the loop, let the joined trace turn it on for its own lines and dots, and have it turn the hint off again before it returns. Setting the hint once per bar would also work, but then each future layer would have to know what the trace leaves behind. The bar with its outlines, the letter and the two kinds of trace become separate functions, so each states what it sets on the painter. The order within an utterance stays bar, letter, trace, and a letter still keeps 2 px from the one before it.

One cost remains outside this change. The vowel of each utterance comes from `AnalisiPrincipal()`, which probably searches from the start of the analyses until it meets the deciding one. That is usually early, but it still has to be checked for a long utterance that never decides a vowel.

Tests should pin the edges more than the middle. One case needs an utterance that starts well before the view, with a pitched analysis far to the left, a run without pitch, and a pitched one inside, and it should find the trace colour on the segment at the left edge. Another should place two bars at the same fraction of a pixel and compare their edge columns. A third should let an utterance run past `Final` and check that its last analysis in view keeps its dot. The existing comparison of a trace pixel with `YFrequencia` already covers the shared scale.

@@ -6,7 +6,8 @@
  * the selected utterance, draws the pitch and time grids, then, clipped to the bands, the level
  * envelope and, for each utterance in view, its bar, letter and pitch trace, and finally the band
  * frames. Utterances are visited from the first one whose last block reaches the view's start up
- * to the view's end.
+ * to the view's end, and of each one only the analyses that can leave a mark in the view, so a
+ * long utterance costs no more than the part of it shown.
  */
 #include "DibuixSessio.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace tessora {
 
@@ -28,6 +31,9 @@
 constexpr double kMargeEsquerre = 62, kMargeDret = 10, kMargeDalt = 8, kMargeBaix = 20;
 constexpr double kAlcadaEmissions = 34, kAlcadaNivell = 44, kSeparacio = 4;
 constexpr double kAlcadaBarra = 10;
+// How far left of the view a pitch dot may lie and still show in it: its radius of 2.5 px and half
+// of its 2 px pen, rounded up.
+constexpr double kVoraTraca = 4;
 // Levels at or above this fill the band; 64 fills half of it.
 constexpr double kNivellPle = 128; // the level that fills the envelope's band
 
@@ -40,6 +46,25 @@
     double operator()(std::int64_t bloc) const {
         return Esquerra + static_cast<double>(bloc - Inici) * PixelsPerBloc;
     }
+    // The middle of a block, where its pitch is drawn.
+    double Centre(std::int64_t bloc) const { return (*this)(bloc) + PixelsPerBloc / 2; }
+    // Zoomed out, a block is less than a pixel wide: the pitch is drawn as plain squares, one per
+    // pixel, which keeps a picture of the whole session cheap.
+    bool Dens() const { return PixelsPerBloc < 1; }
+};
+
+// Where frequencies fall in the pitch band, computed once per picture.
+struct EscalaY {
+    double Dalt, Alcada, Rang;
+    explicit EscalaY(const QRectF& area)
+        : Dalt(area.top()), Alcada(area.height()),
+          Rang(std::log(kFrequenciaMaximaSessio / kFrequenciaMinimaSessio)) {}
+    // The axis is logarithmic, with the maximum at the top: about 245 Hz, the geometric mean of 60
+    // and 1000, lies at mid-height.
+    double operator()(double hz) const {
+        const double f = std::clamp(hz, kFrequenciaMinimaSessio, kFrequenciaMaximaSessio);
+        return Dalt + std::log(kFrequenciaMaximaSessio / f) / Rang * Alcada;
+    }
 };
 
 double Segons(std::int64_t bloc) {
@@ -48,7 +73,7 @@
 }
 
 // The pitch grid: every C and A of octaves 1 to 6 that falls on the axis, with its name and frequency.
-void GraellaPitch(QPainter& p, QSize mida, const QRectF& area, Idioma idioma) {
+void GraellaPitch(QPainter& p, const EscalaY& Y, const QRectF& area, Idioma idioma) {
     p.setFont(LletraDibuix(10));
     const QFontMetricsF m(p.font());
     for (int octava = 1; octava <= 6; ++octava) {
@@ -61,7 +86,7 @@
             // Notes off the axis are skipped: A1 at 55 Hz and C6 at about 1046.5 Hz fall outside
             // 60..1000 Hz.
             if (hz < kFrequenciaMinimaSessio || hz > kFrequenciaMaximaSessio) continue;
-            const double y = YFrequencia(mida, hz);
+            const double y = Y(hz);
             // A lines are drawn a shade darker than C lines.
             p.setPen(QPen(nom == IdText::NotaLa ? QColor(200, 200, 200) : QColor(225, 225, 225), 1));
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -142,6 +167,83 @@
     p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 }
 
+// An utterance's bar, outlined in red when it clipped and in black when it is the selected one.
+void Barra(QPainter& p, const QRectF& barra, const EmissioLinia& e, const VistaSessio& v,
+           const QColor& color) {
+    const auto contorn = [&](const QColor& c, double marge) {
+        p.setPen(QPen(c, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(barra.adjusted(-marge, -marge, marge, marge));
+    };
+    p.fillRect(barra, color);
+    if (e.Saturada) contorn(QColor(213, 0, 0), 1);
+    if (v.Seleccio == e.PrimerBloc) contorn(Qt::black, 3);
+}
+
+// The letter centred above its bar, left out when it would come within 2 px of the last one drawn,
+// whose right edge is finalLletra. Returns the right edge of the last letter drawn so far.
+double Lletra(QPainter& p, const QFontMetricsF& m, const std::string& lletra, const QRectF& barra,
+              double finalLletra) {
+    const double centre = barra.center().x();
+    // The centre is tested first: it spares measuring the text of most crowded letters.
+    if (lletra.empty() || centre < finalLletra + 2) return finalLletra;
+    const QString text = Q(lletra);
+    const double w = m.horizontalAdvance(text), x = centre - w / 2;
+    if (x < finalLletra + 2) return finalLletra;
+    p.setPen(QColor(30, 30, 30));
+    p.drawText(QPointF(x, barra.top() - 6), text);
+    return x + w;
+}
+
+// The analyses of an utterance that can leave a mark in the view. They are in order of blocks, so
+// both ends are found by binary search.
+std::span<const AnalisiBloc> AnalisisVisibles(const EscalaX& X, const EmissioLinia& e,
+                                              const VistaSessio& v) {
+    const auto& tots = e.Analisis;
+    const auto abans = [](const AnalisiBloc& an, std::int64_t b) { return an.Bloc < b; };
+    const auto vora = static_cast<std::int64_t>(std::ceil(kVoraTraca / X.PixelsPerBloc));
+    auto primera = std::lower_bound(tots.begin(), tots.end(), v.Inici() - vora, abans);
+    const auto darrera = std::lower_bound(primera, tots.end(), v.Final, abans);
+    if (!X.Dens()) {
+        // The line that enters the view from the left starts at the nearest earlier pitch.
+        const auto previa = std::find_if(std::make_reverse_iterator(primera), tots.rend(),
+                                         [](const AnalisiBloc& an) { return an.Frequencia > 0; });
+        if (previa != tots.rend()) primera = std::prev(previa.base());
+    }
+    return std::span<const AnalisiBloc>(primera, darrera);
+}
+
+// The pitch zoomed out: a 3 px square for the first pitch in each pixel column.
+void TracaDensa(QPainter& p, const EscalaX& X, const EscalaY& Y, std::span<const AnalisiBloc> analisis,
+                const QColor& traca) {
+    std::optional<double> columna; // the last pixel column that got its square
+    for (const AnalisiBloc& an : analisis) {
+        if (an.Frequencia <= 0) continue;
+        const double x = X.Centre(an.Bloc);
+        if (columna == std::floor(x)) continue;
+        columna = std::floor(x);
+        p.fillRect(QRectF(x - 1.5, Y(an.Frequencia) - 1.5, 3, 3), traca);
+    }
+}
+
+// The pitch zoomed in: a dot per block, joined along the utterance, also across blocks with no
+// frequency. Only the trace is antialiased: the hint is off again afterwards.
+void TracaUnida(QPainter& p, const EscalaX& X, const EscalaY& Y, std::span<const AnalisiBloc> analisis,
+                const QColor& traca) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(traca, 2));
+    p.setBrush(traca);
+    std::optional<QPointF> anterior;
+    for (const AnalisiBloc& an : analisis) {
+        if (an.Frequencia <= 0) continue;
+        const QPointF punt(X.Centre(an.Bloc), Y(an.Frequencia));
+        if (anterior) p.drawLine(*anterior, punt);
+        p.drawEllipse(punt, 2.5, 2.5);
+        anterior = punt;
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 } // namespace
 
 std::int64_t BlocsEnSegons(double segons) {
@@ -177,12 +279,7 @@
 }
 
 double YFrequencia(QSize mida, double hz) {
-    const QRectF area = AreesSessio(mida).Pitch;
-    // The axis is logarithmic, with the maximum at the top: about 245 Hz, the geometric mean of 60
-    // and 1000, lies at mid-height.
-    const double f = std::clamp(hz, kFrequenciaMinimaSessio, kFrequenciaMaximaSessio);
-    return area.top() + std::log(kFrequenciaMaximaSessio / f) /
-                            std::log(kFrequenciaMaximaSessio / kFrequenciaMinimaSessio) * area.height();
+    return EscalaY(AreesSessio(mida).Pitch)(hz);
 }
 
 void DibuixarSessio(QPainter& p, QSize mida, const LiniaTemps& linia, const VistaSessio& v) {
@@ -190,9 +287,7 @@
     const Arees a = AreesSessio(mida);
     const QRectF tot(a.Pitch.topLeft(), a.Nivell.bottomRight());
     const EscalaX X{a.Pitch.left(), a.Pitch.width() / static_cast<double>(v.Blocs), v.Inici()};
-    // Zoomed out, a block is less than a pixel wide: the pitch is drawn as plain squares, one per pixel,
-    // which keeps a picture of the whole session cheap.
-    const bool dens = X.PixelsPerBloc < 1;
+    const EscalaY Y(a.Pitch);
 
     // The utterances in view: they follow each other without overlapping, so both ends grow in order.
     const auto& emissions = linia.Emissions();
@@ -229,12 +324,14 @@
             p.fillRect(QRectF(x0 - 3, tot.top(), x1 - x0 + 6, tot.height()), QColor(255, 244, 200));
         }
     p.restore();
-    GraellaPitch(p, mida, a.Pitch, v.Llengua);
+    GraellaPitch(p, Y, a.Pitch, v.Llengua);
     GraellaTemps(p, v, a);
 
     p.save();
     p.setClipRect(tot);
     Envolupant(p, X, linia, v, a.Nivell);
+    // Every bar has hard edges, whatever its place in the view.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(LletraDibuix(14, true));
     const QFontMetricsF m(p.font());
     double finalLletra = -1e9; // the right edge of the last letter drawn: letters never overlap
@@ -244,53 +341,15 @@
         const QColor color = ColorVocal(lletra);
         const auto [x0, x1] = extrems(e);
         const QRectF barra(x0, a.Emissions.bottom() - kAlcadaBarra, x1 - x0, kAlcadaBarra);
-        p.fillRect(barra, color);
-        if (e.Saturada) {
-            p.setPen(QPen(QColor(213, 0, 0), 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(barra.adjusted(-1, -1, 1, 1));
-        }
-        if (v.Seleccio == e.PrimerBloc) {
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(barra.adjusted(-3, -3, 3, 3));
-        }
-        // The centre is tested first, then the real left edge; letters keep at least 2 px between
-        // them.
-        if (!lletra.empty() && (x0 + x1) / 2 >= finalLletra + 2) {
-            const QString text = Q(lletra);
-            const double w = m.horizontalAdvance(text), x = (x0 + x1 - w) / 2;
-            if (x >= finalLletra + 2) {
-                p.setPen(QColor(30, 30, 30));
-                p.drawText(QPointF(x, barra.top() - 6), text);
-                finalLletra = x + w;
-            }
-        }
-        // The pitch of each analysed block in view, joined along the utterance.
+        Barra(p, barra, e, v, color);
+        finalLletra = Lletra(p, m, lletra, barra, finalLletra);
         const QColor traca = color.darker(130);
-        // Dense pictures are drawn without antialiasing.
-        p.setRenderHint(QPainter::Antialiasing, !dens);
-        p.setPen(QPen(traca, 2));
-        p.setBrush(traca);
-        std::optional<QPointF> anterior;
-        for (const AnalisiBloc& an : e.Analisis) {
-            // Blocks past the view or with no frequency are skipped without resetting anterior, so
-            // the line joins across them.
-            if (an.Bloc >= v.Final || an.Frequencia <= 0) continue;
-            // The dot is placed at the middle of its block.
-            const QPointF punt(X(an.Bloc) + X.PixelsPerBloc / 2, YFrequencia(mida, an.Frequencia));
-            if (dens) {
-                // When dense, only the first point in each pixel column gets a 3 px square.
-                if (!anterior || std::floor(anterior->x()) != std::floor(punt.x()))
-                    p.fillRect(QRectF(punt.x() - 1.5, punt.y() - 1.5, 3, 3), traca);
-            } else {
-                if (anterior) p.drawLine(*anterior, punt);
-                p.drawEllipse(punt, 2.5, 2.5);
-            }
-            anterior = punt;
-        }
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+        const std::span<const AnalisiBloc> visibles = AnalisisVisibles(X, e, v);
+        if (X.Dens())
+            TracaDensa(p, X, Y, visibles, traca);
+        else
+            TracaUnida(p, X, Y, visibles, traca);
+    }
     p.restore();
 
     p.setPen(QPen(Qt::black, 1));
